The frequency-response tests set up the product sketch once, with every filter parameter applied together as when the editor opens, and then check the curve. In use, people turn the controls while the editor is open, and a graph that kept an old curve after such a move would pass. Please cover that situation. After filter type, cut-off, slope, resonance, mix or master mix moves, the settled curve should match the model for the new settings. This should also hold for several parameters at once, for moves that interrupt one another, and for switching the filter off and on again.

`ProductCurve` is the fixture that puts the product sketch at given plain values. Its constructor zeroes the mailbox, stores the six filter values, calls `updateParameters (true, mailbox)` once and `updateFromParameters` once, and that is all it can do. Its comment says as much: the values arrive all at once, as after opening. Nothing in the class lets a test change a value afterwards.

That first update is a special case in the sketch. `LMXSketchAbstract::updateParameters` takes the whole mailbox on the first call, while on later calls it takes only values that moved and eases the mirrored values towards them over 100 ms. The sketch recomputes its response when a filter parameter moved, so a missed change there leaves the old curve standing, and a fixture that only ever opens a sketch cannot notice it.

An example shows how large such a miss would be. Take a low-pass at 1000 Hz, 18 dB/Oct, resonance 6 and full mix: the worked cases put the response at 1000 Hz at 6.0 - 3.0103, about 2.99 dB. If the cut-off moves to 8000 Hz, the response at 1000 Hz drops to within a few hundredths of 0 dB. Over -12 to 18 dB in 64 units that is a height of about 32.0 before and about 38.3 after, ignoring the smoothing. Today no check would see a curve left at the old height.

The fixture therefore gets `moveTo`, which writes new settings to the mailbox and runs a number of frames. Each frame calls `updateParameters`, `updateFromParameters` and then `advanceEasing`, because the easing is documented to advance after rendering. Only the first frame passes `true` for the changed argument. The later ones pass `false`, so the curve has to arrive through the easing alone.

The mailbox words need care. The low half of a slot holds the current normalised value and the high half the previous one. The constructor writes the same value into both halves, which is right for opening. `moveTo` takes the old low half as the new high half, so for the cut-off move above the low half becomes about 0.867 and the high half about 0.566. A parameter that does not move keeps two equal halves and looks untouched.

Both paths need the same conversion from settings to normalised values, so I move the table of parameter numbers into a private `hostValues`. The constructor stores exactly what it stored before: the same six indices, the same cast to `float` and the same call to `normaliseParameterValue`. Keeping a second copy of the table in `moveTo` would be shorter to write, but a wrong index in one copy would be hard to spot.

Next comes the question of when to look at the curve. I settle for 30 frames, half a second at 60 per second, while 100 ms of easing is six frames. That leaves a wide margin without tying the tests to the exact easing length. I considered looping until `isEasing()` turns false, but that loop would need its own limit to avoid hanging on a fault. A fixed count followed by an explicit check that the easing has ended is simpler and fails clearly.

I do not check the shape of the curve halfway through a glide. The model says what the curve is for a set of values, but the intermediate values depend on how the easing is shaped, and that is not something these tests should pin down. The settled curve is what the user reads, and it has one right answer.

The expected values must not come from the sketch that was moved. `actual` reads the target view, so if a move were ignored altogether, `actual` would return the old settings and the old curve would agree with them. `expectCurveOf` instead opens a second sketch at the requested settings, takes its legal values and feeds those to `referenceDb`. An ignored move then shows up as a difference in the curve, about 2.9 dB at 1000 Hz in the example above.

The helper checks both the response in dB and the drawn heights. The second part needs the mapping and the 9-point triangle that `TheDrawnCurveFollowsTheFilterModel` computes in place, so I lift that loop into `drawnY` and call it from both. The existing check keeps its points, its arithmetic and its tolerance of 0.05. Checking `responseDb` alone would be less work, but it would miss a sketch that recomputes the response and forgets to hand it to the graph.

For the moved curve I allow 0.05 dB and 0.1 units, somewhat more than the 0.02 dB and 0.05 units used after opening. The eased values reach their target by arithmetic in single precision, and I do not want a rounding difference in the last frame to matter. The two limits fit together, since 0.05 dB is about 0.107 units at 64 units for 30 dB. Both are still far below the effect of any move in the cases.

The first new test opens the low-pass above and moves one parameter per case: type to band-pass, cut-off to 8000 Hz, slope to 48, resonance to 18, mix to 50 and master mix to 25. Isolating them matters, because a change check that leaves out one parameter is hidden as soon as another moves with it. A seventh case changes five of them together. Each case then moves back to the opening settings, so every parameter is also followed in the opposite direction on the same sketch.

The second new test imitates a drag. The cut-off goes through 1200, 2000 and 4000 Hz with two frames each, too few for a 100 ms glide to end, and then to 8000 Hz, where it settles. After that it starts towards 100 Hz for one frame and turns back to 8000 Hz. The turn back is worth having because the target returns to a value it held moments earlier while the eased value has probably already left it.

Switching to Off belongs with the existing check that Off draws a flat line. There I open a low-pass, move the type to 3 and expect every response value to be exactly 0, as for a sketch opened with Off. Then I switch back and expect the low-pass curve again, because a sketch that skips its work while the filter is off could fail to notice the return. The opening comment of the tests also has to mention moved parameters, and `<array>` is needed for the shared table.

@@ -2,9 +2,11 @@
 // mapping and smoothing kernel, its reference line and grid, and the product's curve against
 // the model evaluated here independently in double precision, for every filter type and a
 // spread of slopes, resonances and mixes; the vector form (the graph) and the scalar form (the
-// host's response curve) agree.
+// host's response curve) agree. The curve also follows parameters that move while the sketch
+// is open.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -56,25 +58,54 @@
     double fc, slope, resonance, mix, masterMix;
 };
 
-/** The product sketch with its parameters at plain values (all at once, as after opening). */
+/** The height the product's graph draws point i of a response in dB at: mapped to -12 .. 18 dB
+    over 64 units and smoothed by the triangle over the 9 points centred on it. */
+double drawnY (const std::vector<double>& db, uint32_t i)
+{
+    double y = 0.0;
+    for (int j = 0; j < 9; ++j)
+    {
+        const int source = std::clamp ((int) i - 4 + j, 0, (int) db.size() - 1);
+        const double weight = (std::min (j, 8 - j) + 1) / 25.0;
+        y += weight * (64.0 - 64.0 * (db[(size_t) source] + 12.0) / 30.0);
+    }
+    return y;
+}
+
+/** The product sketch with its parameters at plain values (all at once, as after opening),
+    which can then be moved as the host moves them. */
 class ProductCurve
 {
 public:
+    /** Half a second of frames, well beyond the 100 ms the sketch eases its values over. */
+    static constexpr int kSettledFrames = 30;
+
     explicit ProductCurve (const Settings& s) : sketch ({ 622, 346, false }, LMSketchAudioParams {}, nullptr)
     {
-        const std::pair<uint32_t, double> values[] = { { 1, s.type },     { 2, s.fc },  { 3, s.slope },
-                                                        { 4, s.resonance }, { 5, s.mix }, { 10, s.masterMix } };
         for (auto& slot : mailbox)
             slot.store (0);
-        for (const auto& [index, plain] : values)
-        {
-            const float v = normaliseParameterValue (index, (float) plain);
+        for (const auto& [index, v] : hostValues (s))
             mailbox[index].store ((uint64_t) std::bit_cast<uint32_t> (v) | ((uint64_t) std::bit_cast<uint32_t> (v) << 32));
-        }
         sketch.updateParameters (true, mailbox);
         sketch.updateFromParameters (1.0f / 60.0f);
     }
 
+    /** Moves the parameters of the open sketch to other plain values and runs some frames. */
+    void moveTo (const Settings& s, int frames = kSettledFrames)
+    {
+        for (const auto& [index, v] : hostValues (s))
+        {
+            const uint64_t previous = mailbox[index].load() & 0xffffffffu;
+            mailbox[index].store ((uint64_t) std::bit_cast<uint32_t> (v) | (previous << 32));
+        }
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            sketch.updateParameters (frame == 0, mailbox);
+            sketch.updateFromParameters (1.0f / 60.0f);
+            sketch.advanceEasing();
+        }
+    }
+
     /** The plain values the sketch works with (legal values near the asked ones). */
     Settings actual (int type) const
     {
@@ -84,7 +115,37 @@
 
     QVR0031LMXSketch sketch;
     LMXSketchAbstract::ParameterMailbox mailbox {};
+
+private:
+    /** The filter's parameter numbers with their normalised values. */
+    static std::array<std::pair<uint32_t, float>, 6> hostValues (const Settings& s)
+    {
+        std::array<std::pair<uint32_t, float>, 6> values { { { 1, (float) s.type }, { 2, (float) s.fc },
+                                                             { 3, (float) s.slope }, { 4, (float) s.resonance },
+                                                             { 5, (float) s.mix }, { 10, (float) s.masterMix } } };
+        for (auto& [index, value] : values)
+            value = normaliseParameterValue (index, value);
+        return values;
+    }
 };
+
+/** Checks that a moved sketch has settled on the model's curve for the asked settings. The legal
+    values come from a sketch opened with them, so that an ignored move does not go unnoticed. */
+void expectCurveOf (const ProductCurve& moved, const Settings& asked)
+{
+    EXPECT_FALSE (moved.sketch.isEasing());
+    const Settings s = ProductCurve (asked).actual (asked.type);
+    const auto& graph = *moved.sketch.freqResp;
+    std::vector<double> expected (graph.getNumPoints());
+    for (uint32_t i = 0; i < graph.getNumPoints(); ++i)
+    {
+        const double f = graph.getFrequencies()[i];
+        expected[i] = referenceDb (s.type, s.fc, s.slope, s.resonance, s.mix, s.masterMix, f);
+        ASSERT_NEAR (moved.sketch.responseDb[i], expected[i], 0.05) << "at " << f << " Hz";
+    }
+    for (uint32_t i = 0; i < graph.getNumPoints(); ++i)
+        ASSERT_NEAR (graph.getPathY()[i], drawnY (expected, i), 0.1) << "point " << i;
+}
 
 //==============================================================================
 TEST (FrequencyResponse, TheGraphsGridKernelAndMapping)
@@ -211,19 +272,9 @@
                                 << "scalar and vector forms at " << f << " Hz";
                         }
 
-                        // The drawn curve: mapped to -12 .. 18 dB over 64 units and smoothed by
-                        // the triangle over the 9 points centred on each one.
+                        // The drawn curve, mapped and smoothed.
                         for (uint32_t i = 0; i < n; i += 6)
-                        {
-                            double y = 0.0;
-                            for (int j = 0; j < 9; ++j)
-                            {
-                                const int source = std::clamp ((int) i - 4 + j, 0, (int) n - 1);
-                                const double weight = (std::min (j, 8 - j) + 1) / 25.0;
-                                y += weight * (64.0 - 64.0 * (expected[(size_t) source] + 12.0) / 30.0);
-                            }
-                            ASSERT_NEAR (graph.getPathY()[i], y, 0.05) << "point " << i;
-                        }
+                            ASSERT_NEAR (graph.getPathY()[i], drawnY (expected, i), 0.05) << "point " << i;
                     }
 }
 
@@ -300,6 +351,47 @@
             EXPECT_LE (std::abs (expected - nearest), 1.0) << "the model's band-pass peak";
         }
     }
+}
+
+TEST (FrequencyResponse, TheCurveFollowsAMoveOfEachFilterParameter)
+{
+    const Settings opened { 0, 1000, 18, 6, 100, 100 };
+    struct Move
+    {
+        const char* what;
+        Settings to;
+    };
+    const Move moves[] = {
+        { "type", { 2, 1000, 18, 6, 100, 100 } },       { "cut-off", { 0, 8000, 18, 6, 100, 100 } },
+        { "slope", { 0, 1000, 48, 6, 100, 100 } },      { "resonance", { 0, 1000, 18, 18, 100, 100 } },
+        { "mix", { 0, 1000, 18, 6, 50, 100 } },         { "master mix", { 0, 1000, 18, 6, 100, 25 } },
+        { "five at once", { 1, 100, 96, 0, 50, 100 } },
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.what);
+        ProductCurve product (opened);
+        product.moveTo (move.to);
+        expectCurveOf (product, move.to);
+        product.moveTo (opened);
+        expectCurveOf (product, opened);
+    }
+}
+
+TEST (FrequencyResponse, TheCurveSettlesOnTheLastOfSeveralQuickMoves)
+{
+    // A drag: each move but the last is overtaken before its 100 ms are over.
+    ProductCurve product ({ 0, 1000, 18, 6, 100, 100 });
+    for (const double fc : { 1200.0, 2000.0, 4000.0 })
+        product.moveTo ({ 0, fc, 18, 6, 100, 100 }, 2);
+    const Settings last { 0, 8000, 18, 6, 100, 100 };
+    product.moveTo (last);
+    expectCurveOf (product, last);
+
+    // Turned back after one frame, to the value it came from.
+    product.moveTo ({ 0, 100, 18, 6, 100, 100 }, 1);
+    product.moveTo (last);
+    expectCurveOf (product, last);
 }
 
 TEST (FrequencyResponse, WorkedCasesOfTheModel)
@@ -334,5 +426,14 @@
     const ProductCurve off ({ 3, 1000, 96, 18, 100, 100 });
     for (uint32_t i = 0; i < off.sketch.responsePointCount; ++i)
         ASSERT_EQ (off.sketch.responseDb[i], 0.0f);
+
+    // So it does when the filter is switched off while open; switched on again, the curve is back.
+    const Settings on { 0, 1000, 18, 6, 100, 100 };
+    ProductCurve switched (on);
+    switched.moveTo ({ 3, 1000, 18, 6, 100, 100 });
+    for (uint32_t i = 0; i < switched.sketch.responsePointCount; ++i)
+        ASSERT_EQ (switched.sketch.responseDb[i], 0.0f);
+    switched.moveTo (on);
+    expectCurveOf (switched, on);
 }
 } // namespace
